Some keyed archive tests dereference optional results without checking them. If settings fall back to defaults with no login, or a file just written is absent, the test runs into undefined behaviour. Such a regression should show up as an ordinary failed assertion instead.

The round trip over the extreme uids evaluates ReadSettingsOrDefaults(path).login->uid directly. That function does not report a refused file: it returns defaults, and those defaults hold no login. So if the archive mishandles one of these integers badly enough to be refused, login is an empty std::optional and operator-> on it is undefined behaviour. The two calls of platform::ReadWholeFile have the same weakness. It returns an empty optional when nothing is at the path, yet both tests apply * to the result at once.

Take the uid -5. When the file reads back properly, the present line compares -5 with -5 and passes, and so do the new lines. Suppose instead that the read falls back to the defaults. The present line then reads a uid that does not exist: it may compare garbage, or abort the test program in a standard library build with assertions, which also loses the results of later tests. With the new lines, ASSERT_TRUE on login.has_value() fails, prints the uid being tried and leaves the test. For the XML, a missing file likewise fails ASSERT_TRUE before find is called.

I use ASSERT_TRUE rather than EXPECT_TRUE because the following line needs the value, and EXPECT_TRUE would carry on into the same dereference. Calling value() would avoid the undefined behaviour too, but the test would then report a bad_optional_access exception, which says less than a named check with the uid. All three places are directly in test bodies that return void, so a fatal assertion is allowed there.

In the damaged-file test I bind whole as a const reference to the checked string, so the lambdas that copy it into text work as they are, and the optional outlives them. The comparisons themselves keep their expected values: the uid still has to match exactly, and both XML fragments still have to be found. No separate test is needed, since the difference appears only when the archive code regresses.

@@ -140,7 +140,11 @@
     // file and reads it back with the sign and all 64 bits intact.
     config.login->uid = uid;
     WriteSettings(path, config);
-    EXPECT_EQ(ReadSettingsOrDefaults(path).login->uid, uid);
+    // The defaults hold no login, so a file refused on reading has to fail here, before the uid is
+    // read through an empty optional.
+    const AppConfig again = ReadSettingsOrDefaults(path);
+    ASSERT_TRUE(again.login.has_value()) << uid;
+    EXPECT_EQ(again.login->uid, uid);
   }
 }
 
@@ -165,9 +169,10 @@
   EXPECT_FALSE((*back)[1]->device);
 
   // On disk each object is a dictionary naming its class.
-  const std::string xml = *platform::ReadWholeFile(path);
-  EXPECT_NE(xml.find("<key>$class</key>"), std::string::npos);
-  EXPECT_NE(xml.find("<string>Picture</string>"), std::string::npos);
+  const std::optional<std::string> xml = platform::ReadWholeFile(path);
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_NE(xml->find("<key>$class</key>"), std::string::npos);
+  EXPECT_NE(xml->find("<string>Picture</string>"), std::string::npos);
 }
 
 TEST(KeyedArchive, MissingKeysReadAsZeroAndNumbersConvert) {
@@ -212,7 +217,10 @@
   // serves the same end.
   stored.speed = 2;
   WriteSettings(path, stored);
-  const std::string whole = *platform::ReadWholeFile(path);
+  // The damaged texts below are made from this one, so without it there is nothing to test.
+  const std::optional<std::string> written = platform::ReadWholeFile(path);
+  ASSERT_TRUE(written.has_value());
+  const std::string& whole = *written;
 
   const std::string other_class = [&] {
     std::string text = whole;
